The zimwriterfs test checks clusters, entries, the redirect, the main page, metadata and title suggestions in one body, so one failed lookup stops it and hides the state of everything after it. It also has gaps. No content is compared with the files the archive was packed from, no missing path, number or metadata name is tried, and nothing holds content past Close. Suggestions are checked only by their count and first title. Please let each topic fail on its own and cover these cases, keeping every present check, so that a failure says what broke.

The present test, SameEntriesAndBytesAsZimdump, is one long body. It opens the archive, checks the namespace scheme and the checksum, walks the cluster pointer table, compares every listed entry with zimdump, resolves the redirect, looks at the main page and the metadata, and finally asks for title suggestions. All of these checks are sound on their own. The trouble is that they run in sequence, and some of them are fatal.

The loop over the dumped entries uses ASSERT_TRUE(e.ok()) right after a.Find('C', d.path). Suppose the lookup of one path fails. The assertion returns from the whole test body, so the redirect, the "main page: " line, the Title and Language metadata and the suggestions are never examined. The report then shows one failed path, and I cannot tell whether the rest of the reader works or was simply not reached.

Making that assertion non-fatal is no remedy, because the lines after it dereference e, and a failed Result throws there. The assertion is right and the scope is wrong. I therefore give each topic its own test: namespaces and clusters, entries against zimdump, the redirect, the main page with the metadata, and suggestions. With the same failed lookup, only the entry test then stops at that path, and the other tests still open an archive and report for themselves.

The price is that every test packs its own archive through MakeArchive. A suite-wide archive built once would save those runs, but it would need static state, and the skip for missing tools would have to move out of the per-test set-up. The expensive part is probably the zimdump run for each entry, and that stays in the entry test alone. I accept the repeated packing and the few repeated lines that open the archive.

The first gap in coverage concerns content. The entry test compares our bytes with what zimdump prints, so it compares two readers. The stronger statement is that an archive gives back the file that went in. I can make that statement for style.css, icon.png and data.bin. I leave HTML pages out of it, because the writer parses them and may adapt links in them, and a difference there would say nothing about our reader.

To get the packed bytes I read the site's files from disk again. MakeArchive probably leaves the site folder under dir_ until TearDown, which is worth a check. The alternative is to record every file in a map as it is written, but that would touch every write in MakeArchive for the sake of three comparisons. The cluster check already reads a whole file through an ifstream and a bare block, so a small function, ReadBytes, can serve both places. It also expects the stream to have opened, because an unreadable file would otherwise look like an empty one.

The second gap is lifetime. The header of Archive promises that Bytes from Content stay valid while the caller holds them, also after Close. Every content in the present test is compared while the archive is still open. I join this promise to the file comparison: the new test collects the three contents, closes the archive, and only then compares them. Code that left the views pointing into released storage would have a chance to show itself there, above all under a memory checker. The test calls nothing on the archive after Close, as the contract demands.

The third gap is the failing lookup. Every Find in the present test expects success. A binary search can also go wrong by accepting a neighbour, so the useful misses lie close to real paths. "index.htm" is a proper prefix of "index.html", "index.html2" extends it, and "guides/" is the start of many paths. Under the new lines each of them must fail with an error for which Is(e.error(), ErrEntryNotFound) holds. I test the identity and not the text, because callers are meant to recognise this error by identity.

The same test covers the two other ways to miss. Find with "index.html" under 'A' or 'M' must fail, because a path in the content namespace must not answer for another one. EntryAt must succeed for entry_count - 1 and fail for entry_count, which pins the bound exactly. It must also fail for kNoPage, the value that the header uses for "none". For metadata, a name that does not exist gives "", as the interface documents, and that check sits beside Title and Language.

The entry test gains a lookup by number as well. It already compares e->index with d.idx, but it never asks EntryAt for that number. Now EntryAt(d.idx) must return an entry in namespace 'C' with the path d.path. A reader whose two lookups disagree about numbering would fail there.

For the redirect, the present check is a single chained expression: it resolves old.html and expects the path "index.html". I keep that expectation and give it guarded steps. The new test also requires that redirect_index equals the index of index.html, that resolving index.html returns the same entry, and that Content of the redirect gives the same bytes as Content of the target. The entry loop skips content for redirects, so this last point is not covered today.

Suggestions are checked loosely at present. The query "guide 1" with limit 5 must give five matches, the first titled "Guide 1", and the other four could have any title. With the same query and a limit of 20, the titles that begin that way are "Guide 1" and "Guide 10" to "Guide 19", eleven in all. The new check compares the set of returned titles with exactly those eleven, so it catches a missing title as well as a stray one. I use a set because only the place of the exact title is pinned today, and I do not want to fix the order of the others by accident.

Two smaller queries complete that test. "water" must lead to guides/water.html, which shows that a match carries the right entry and not just the right title. A query that no title begins with must give no matches and no error, so an empty answer stays distinct from a failed read.

In the cluster test, the comment says the clusters are Zstandard and some plain, but only codes[5] is required to be positive. I add that codes 0 and 1 together are positive too, since both mark a body stored as it is. PNG data is normally stored that way by the writer, so this should hold for this site. No existing expectation is loosened or dropped: the checks move between tests with their values intact, and the opening comment of the file now mentions the comparison with the packed files.

@@ -1,11 +1,13 @@
 // Archives made by zimwriterfs (the openZIM project's writer: new namespace
 // scheme, Zstandard clusters) read by our reader, compared entry by entry
-// with what zimdump shows of them.
+// with what zimdump shows of them, and in part with the files that they were
+// made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole file at path. A file that does not open fails the test and reads as "".
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One listed entry. redirect_index counts only when type is "redirect", and mime is compared only
@@ -126,7 +135,7 @@
   std::string zimwriterfs_, zimdump_, dir_;
 };
 
-TEST_F(ZimwriterfsTest, SameEntriesAndBytesAsZimdump) {
+TEST_F(ZimwriterfsTest, NewNamespacesAndZstandardClusters) {
   const std::string zim = MakeArchive();
   auto opened = Open(zim);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
@@ -136,11 +145,7 @@
 
   // The clusters are Zstandard (and some plain), as libzim writes them.
   std::map<int, int> codes;
-  std::string raw;
-  {
-    std::ifstream in(zim, std::ios::binary);
-    raw.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string raw = ReadBytes(zim);
   for (uint32_t c = 0; c < a.header().cluster_count; ++c) {
     // The pointer table holds one 8-byte file offset per cluster, so cluster 3 is looked up 24
     // bytes into it. The low four bits of a cluster's first byte give its compression, 5 being
@@ -149,7 +154,16 @@
     ++codes[raw[at] & 0x0F];
   }
   EXPECT_GT(codes[5], 0);
+  // Codes 0 and 1 both mark a body stored as it is.
+  EXPECT_GT(codes[0] + codes[1], 0);
   EXPECT_GT(a.header().cluster_count, 2u);
+}
+
+TEST_F(ZimwriterfsTest, SameEntriesAndBytesAsZimdump) {
+  const std::string zim = MakeArchive();
+  auto opened = Open(zim);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Archive& a = **opened;
 
   auto list = RunTool({zimdump_, "list", "--details", zim});
   ASSERT_EQ(list.status, 0);
@@ -163,6 +177,11 @@
     ASSERT_TRUE(e.ok()) << d.path;
     EXPECT_EQ(e->index, d.idx) << d.path;
     EXPECT_EQ(e->title, d.title) << d.path;
+    // The number leads to the same entry as the path.
+    auto numbered = a.EntryAt(d.idx);
+    ASSERT_TRUE(numbered.ok()) << d.path;
+    EXPECT_EQ(numbered->ns, 'C') << d.path;
+    EXPECT_EQ(numbered->path, d.path);
     if (d.type == "redirect") {
       ++redirects;
       EXPECT_TRUE(e->redirect) << d.path;
@@ -178,7 +197,39 @@
     EXPECT_EQ(content->view(), shown.out) << d.path;
   }
   EXPECT_EQ(redirects, 1);
-  EXPECT_EQ(a.Resolve(*a.Find('C', "old.html"))->path, "index.html");
+}
+
+TEST_F(ZimwriterfsTest, RedirectLeadsToItsTarget) {
+  auto opened = Open(MakeArchive());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Archive& a = **opened;
+  auto old = a.Find('C', "old.html");
+  auto index = a.Find('C', "index.html");
+  ASSERT_TRUE(old.ok());
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(old->redirect_index, index->index);
+
+  auto target = a.Resolve(*old);
+  ASSERT_TRUE(target.ok()) << target.error().text();
+  EXPECT_EQ(target->path, "index.html");
+  // An entry that is no redirect resolves to itself.
+  auto same = a.Resolve(*index);
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(same->index, index->index);
+
+  auto through = a.Content(*old);
+  auto direct = a.Content(*index);
+  ASSERT_TRUE(through.ok()) << through.error().text();
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_FALSE(direct->empty());
+  EXPECT_EQ(through->view(), direct->view());
+}
+
+TEST_F(ZimwriterfsTest, MainPageAndMetadata) {
+  const std::string zim = MakeArchive();
+  auto opened = Open(zim);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Archive& a = **opened;
 
   auto info = RunTool({zimdump_, "info", zim});
   EXPECT_NE(info.out.find("main page: " + a.MainPage()->path),
@@ -186,6 +237,13 @@
       << info.out;
   EXPECT_EQ(a.Metadata("Title"), "Shelf");
   EXPECT_EQ(a.Metadata("Language"), "eng");
+  EXPECT_EQ(a.Metadata("NoSuchName"), "");
+}
+
+TEST_F(ZimwriterfsTest, SuggestsTitlesByTheirBeginning) {
+  auto opened = Open(MakeArchive());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Archive& a = **opened;
 
   // "Guide 1" and "Guide 10" to "Guide 19" all begin with the query apart from case, so the limit
   // of 5 cuts the list, and the exact title must come first.
@@ -193,6 +251,69 @@
   ASSERT_FALSE(s.error);
   ASSERT_EQ(s.matches.size(), 5u);
   EXPECT_EQ(s.matches[0].title, "Guide 1");
+
+  // With room for more, exactly those eleven titles come back.
+  std::set<std::string> wanted = {"Guide 1"};
+  for (int i = 10; i < 20; ++i) wanted.insert("Guide " + std::to_string(i));
+  auto all = a.SuggestTitles("guide 1", 20);
+  ASSERT_FALSE(all.error);
+  std::set<std::string> titles;
+  for (const Match& m : all.matches) titles.insert(m.title);
+  EXPECT_EQ(titles, wanted);
+
+  auto water = a.SuggestTitles("water", 5);
+  ASSERT_FALSE(water.error);
+  ASSERT_FALSE(water.matches.empty());
+  EXPECT_EQ(water.matches[0].entry.path, "guides/water.html");
+
+  auto none = a.SuggestTitles("no such title", 5);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.matches.empty());
+}
+
+TEST_F(ZimwriterfsTest, MissingEntriesAreNotFound) {
+  auto opened = Open(MakeArchive());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Archive& a = **opened;
+  // Near misses, which a search that stops at a neighbour would accept.
+  for (const char* path : {"index.htm", "index.html2", "guides/", "zzz"}) {
+    auto e = a.Find('C', path);
+    ASSERT_FALSE(e.ok()) << path;
+    EXPECT_TRUE(Is(e.error(), ErrEntryNotFound)) << path;
+  }
+  // The path exists, but in the content namespace only.
+  for (char ns : {'A', 'M'}) {
+    auto e = a.Find(ns, "index.html");
+    ASSERT_FALSE(e.ok()) << ns;
+    EXPECT_TRUE(Is(e.error(), ErrEntryNotFound)) << ns;
+  }
+  const uint32_t count = a.header().entry_count;
+  EXPECT_TRUE(a.EntryAt(count - 1).ok());
+  for (uint32_t number : {count, kNoPage}) {
+    auto e = a.EntryAt(number);
+    ASSERT_FALSE(e.ok()) << number;
+    EXPECT_TRUE(Is(e.error(), ErrEntryNotFound)) << number;
+  }
+}
+
+TEST_F(ZimwriterfsTest, ContentMatchesPackedFilesAfterClose) {
+  auto opened = Open(MakeArchive());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Archive& a = **opened;
+  // No HTML here: the writer parses pages and may adapt their links.
+  std::map<std::string, Bytes> held;
+  for (const char* path : {"style.css", "icon.png", "data.bin"}) {
+    auto e = a.Find('C', path);
+    ASSERT_TRUE(e.ok()) << path;
+    auto content = a.Content(*e);
+    ASSERT_TRUE(content.ok()) << path << ": " << content.error().text();
+    held[path] = *content;
+  }
+  // The bytes keep their storage alive, so they outlast the open file.
+  ASSERT_TRUE(a.Close().ok());
+  for (const auto& [path, bytes] : held) {
+    EXPECT_EQ(bytes.view(), ReadBytes(dir_ + "/site/" + path)) << path;
+  }
 }
 
 }  // namespace
